When the JSON curve document is built from levels that do not match the request's plans, it reads past the end of the levels or silently ignores the extra ones. When the rectifying lot cannot be sampled by a plan, the AOQL comes out as null without explanation. Both cases should fail with an error that states the numbers involved, and names the plan in the lot case, so the caller can correct the input.

The document loop runs over `request.plans` and uses the same index `j` for `levels.plans[j]`. The request and the levels arrive as separate arguments, and nothing before the loop compares their lengths. `levels.plans` is a `std::vector`, so with too few levels `operator[]` goes past the end, which is undefined behaviour. With too many, the surplus is ignored, although it suggests that the levels belong to another request.

The second gap is the rectifying lot. `plan_aoql` is called with whatever `*request.rectifying_lot` holds, and `l.percent` and `l.at_percent` go straight into the entry. The numerics document a NaN AOQL and quality for a lot that does not hold the plan, and `plan_aoql` probably passes these on. nlohmann's `dump` writes NaN as null, so the reader gets a well-formed document with an empty answer and no reason. The request check probably refuses such a lot earlier, but `CurveRequest` is a plain struct that any code can fill in, so the function that writes the document should not depend on that.

I throw `std::invalid_argument` in both cases, because each is a wrong argument and a partly filled document would be misleading. Using `levels.plans.at(j)` would stop the out-of-range read, but its message would speak of a vector index instead of plans, and it would still accept surplus levels. Leaving out `aoql` when it is NaN would also hide the cause. For the lot I use `exact::lot_holds_plan` instead of comparing the sizes myself, because it also applies the library's limits on lot sizes. The two checks live in small helpers in an unnamed namespace, so the building of the messages stays out of the loop.

Take a request with two plans and levels for one. Today the second pass reads `levels.plans[1]`, which does not exist. With the check, the call throws "the request has 2 plans but the levels are those of 1" before the loop starts. Now take one plan with n=50, ac=2, re=3 and a rectifying lot of 40. Today `percent` and `at` under `aoql` most likely come out as null. With the check, the message says that a lot of 40 units cannot be sampled by the plan, gives its label, and adds "(total sample size 50)". A lot of exactly 50 still passes, since the total sample may equal the lot.

The lot check sits inside the `if (request.rectifying_lot)` branch, so requests without a rectifying lot never reach it. Matching input produces the same keys in the same order. The curve command passes its own levels, while the API endpoint uses the overload that takes notes; whether each of them turns a `std::invalid_argument` into a readable failure still has to be checked. Tests should pin down too few and too many levels, a lot one unit below the total sample, and a lot equal to it.

@@ -3,7 +3,33 @@
 #include "plan/curve.hpp"
 #include "plan/rectifying_output.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace varnoke::plan {
+
+namespace {
+
+// The document takes the levels of a plan by the plan's index in the request. Levels of another
+// request would be read past their end or put beside the wrong plan.
+void require_levels_match(const CurveRequest& request, const CurveLevels& levels) {
+    if (levels.plans.size() == request.plans.size()) return;
+    throw std::invalid_argument("the request has " + std::to_string(request.plans.size()) +
+                                " plans but the levels are those of " +
+                                std::to_string(levels.plans.size()));
+}
+
+// The AOQL of a lot that does not hold the plan is NaN, which JSON would show as an unexplained
+// null.
+void require_lot_holds_plan(const NamedPlan& plan, std::int64_t lot) {
+    if (exact::lot_holds_plan(plan.plan, lot)) return;
+    throw std::invalid_argument("a lot of " + std::to_string(lot) +
+                                " units cannot be sampled by the plan " + plan.label +
+                                " (total sample size " +
+                                std::to_string(exact::cumulative_sample_size(plan.plan)) + ")");
+}
+
+}  // namespace
 
 nlohmann::ordered_json stages_json(const exact::SamplingPlan& plan) {
     // Made an array explicitly, so that a plan without stages gives [] and not null.
@@ -47,6 +73,7 @@
     if (request.rectifying_lot) document["lot_size"] = *request.rectifying_lot;
     document["yield"] = request.yield_fraction;
     nlohmann::ordered_json plans = nlohmann::ordered_json::array();
+    require_levels_match(request, levels);
     for (std::size_t j = 0; j < request.plans.size(); ++j) {
         const NamedPlan& plan = request.plans[j];
         nlohmann::ordered_json entry = {{"label", plan.label},
@@ -55,6 +82,7 @@
         // Left out, not written as null, when varnoke has no levels for the plan.
         if (levels.plans[j].varnoke) entry["varnoke_levels"] = levels_json(*levels.plans[j].varnoke);
         if (request.rectifying_lot) {
+            require_lot_holds_plan(plan, *request.rectifying_lot);
             const PlanAoql l = plan_aoql(plan.plan, request.model, *request.rectifying_lot);
             entry["aoql"] = {{"percent", l.percent}, {"at", l.at_percent}};
             // A negative count marks an AOQL without a number of defectives, so zero is still
